The BasicManagement tests barely check the log files that the listener produces on demand. The fake listener records only requests for netstat, and it never writes a file itself. A service that ran the wrong update for a file, or that served an old copy, could therefore go unnoticed.

For the process entries, netstat, fd status and process list logs, we want proof that each request runs that file's own update and no other, and that the answer carries what this update has just written. Requests for other files should be shown to run no update.

The fake Listener implements the five updates of IBasicManagementListener, but it tells a test very little about them. updateProcEntries, updateFdStatus, updateProcessList and updateWifiChipLogFile only return the shared answer flag. updateNetstat also increments netstatCalls, so it is the one update whose use leaves a trace.

That hides a whole class of mistakes. Suppose the service ran updateFdStatus when processList.log is requested. Both functions return the same answer, neither of them counts, and the client gets the same status code either way. On a real device the process list would then be stale or absent, while this fake would report nothing unusual.

The second gap is that the fake never writes anything. The interface says that each update writes its file just before the service serves it, and that true means the file has been written. With the present fake, any file content has to be put on disk by the test before the request. The order of refreshing and opening is therefore not pinned down: a service that opened the file first and asked the listener afterwards would still find the prepared text.

I want the fake to behave like a listener in the one respect that matters here. If it is constructed with a folder, an update writes the requested file into that folder, and the text consists of the file name and the number of the call. If it is constructed without a folder, it only answers and counts. The default argument keeps the plain `Listener listener;` declarations valid, so tests that prepare their own files keep their content.

A separate answer flag per file would be another way to tell the updates apart, because refusing one update would reveal which file depends on it. It would need several requests per file to prove the pairing, though, and it would say nothing about fresh content. A counter per update proves the pairing directly, and the call number in the text proves freshness, so the single answer flag can stay as it is.

The counters have to be atomic for the same reason as answer: the web server's thread increments them and the test's thread reads them, and the sanitizer cannot see the ordering that travels through curl. The folder is a plain string, but it is const and set in the constructor, before the listener is handed to the service. The service keeps the listener pointer in an atomic, so the server's thread sees a completely built object.

Take netstat.log as an example. Under the present fake, updateNetstat raises netstatCalls to 1 on the first request and returns true, and the body is whatever the test stored earlier. With a folder, the first request writes and returns "netstat.log 1\n", and the second returns "netstat.log 2\n". A service that kept the first copy would send the text with 1 again and fail the comparison. A service that looked for the file before running the update would find none on the first request, because the new test asserts that the file does not exist at that point.

The third request for each file comes with answer set to false. The fake then counts the call but does not touch the file, so the text of the second call is still on disk. The expected result is a 404 with an empty body and a count of 3. This shows that a failed update holds back an older copy that could have been sent, for all four files and not for netstat.log alone. The flag goes back to true before the loop reaches the next file.

Counting a file's own update is only half of the proof, since a service could run the right update and a wrong one besides. For that reason totalCalls adds up all five counters, and the test compares the sum after each file. After procEntriesStatus.log the sum must be 3, and after processList.log, the last of the four, it must be 12. One surplus call to any update makes the comparison fail at the file that caused it, and SCOPED_TRACE names that file.

The same sum sharpens the tests that request other files. The request for "messages" should leave it at 0, which is more than the present comment claims, because a netstatCalls of 1 afterwards excludes only netstat. After the neighbours, climbs and links, the sum should still be 2, from the two earlier requests for netstat.log. The request for big.log should leave it at 0 as well, since that name belongs to the test and to no update.

The Wi-Fi chip log stays outside the new loop. Its update is counted, so an unexpected call shows up in the sum, but the fake writes nothing for it. The simulated platform is configured without Wi-Fi, and I do not know the name under which the service would serve that file. Guessing a name would put an assumption into the test that nothing supports.

The pairing of the other four names with their updates follows from the names themselves, and for netstat.log the existing count already confirms it. For the remaining three I rely on the names and on the interface's contract, so the pairing is probable but still has to be checked by running the suite. The expectation that an update runs again on every request rests on the same contract, which puts the writing just before the serving. No production code has to change, because the tests only state what the service already promises.

@@ -1,5 +1,6 @@
 // The BasicManagement service in a network namespace of its own (it serves
 // the fixed port 80): which requests get a log file and which a bare 404,
+// which of the listener's updates runs before an on-demand file is served,
 // how LogURIs follows the syslog file and the E-EDID dump, and how log
 // files are streamed.
 
@@ -46,25 +47,54 @@
 };
 
 // Gives the same settable answer for all five files, so a test can switch between "written" and
-// "could not be written" with one flag.
+// "could not be written" with one flag. Given a folder, it also writes the file it is asked for;
+// without one it leaves the files to the test.
 class Listener : public pavo_rvu_upnp::IBasicManagementListener
 {
 public:
-    bool updateProcEntries() override { return answer; }
-    bool updateNetstat() override
-    {
-        ++netstatCalls;
+    explicit Listener(const std::string& folder = std::string()) : mFolder(folder) {}
+
+    bool updateProcEntries() override { return update(procEntriesCalls, "procEntriesStatus.log"); }
+    bool updateNetstat() override { return update(netstatCalls, "netstat.log"); }
+    bool updateFdStatus() override { return update(fdStatusCalls, "fdStatus.log"); }
+    bool updateProcessList() override { return update(processListCalls, "processList.log"); }
+    // Only counted: the simulated box has no Wi-Fi, so no test asks for this file.
+    bool updateWifiChipLogFile() override
+    {
+        ++wifiChipCalls;
         return answer;
     }
-    bool updateFdStatus() override { return answer; }
-    bool updateProcessList() override { return answer; }
-    bool updateWifiChipLogFile() override { return answer; }
+
+    // The sum over all five updates shows whether a request ran one that it should not.
+    int totalCalls() const
+    {
+        return procEntriesCalls + netstatCalls + fdStatusCalls + processListCalls + wifiChipCalls;
+    }
 
     // Set by the test, read on the web server's thread: the answer that
     // orders them travels through curl, which the sanitizer cannot see.
     std::atomic<bool> answer{true};
-    // Lets a test tell a 404 that came after asking the listener from one given without asking it.
+    // Let a test tell a 404 that came after asking the listener from one given without asking it,
+    // and one update from another.
+    std::atomic<int> procEntriesCalls{0};
     std::atomic<int> netstatCalls{0};
+    std::atomic<int> fdStatusCalls{0};
+    std::atomic<int> processListCalls{0};
+    std::atomic<int> wifiChipCalls{0};
+
+private:
+    // The text carries the number of the call, so an older copy differs from a fresh one. An
+    // update that fails leaves the older copy on disk.
+    bool update(std::atomic<int>& calls, const std::string& name)
+    {
+        const int call = ++calls;
+        if (answer && !mFolder.empty()) {
+            std::ofstream(mFolder + "/" + name, std::ios::binary) << name << " " << call << "\n";
+        }
+        return answer;
+    }
+
+    const std::string mFolder;   // fixed before the web server's thread knows the listener
 };
 
 // Returns what the command wrote to its standard output. The exit status is dropped, and a pipe
@@ -205,10 +235,11 @@
     // "boot\n" is 5 bytes and "ready\n" is 6, which makes 11.
     EXPECT_EQ("11", messages.length);
     EXPECT_EQ("boot\nready\n", messages.body);
+    // "messages" is not written on demand, so no update runs for it.
+    EXPECT_EQ(0, listener.totalCalls());
 
     // netstat.log is on disk, but a listener that answers false keeps it from being served, since
-    // its content would be stale. The count of 1 also shows that the request for "messages" did
-    // not ask for netstat.
+    // its content would be stale. The count of 1 shows that the listener was asked.
     listener.answer = false;
     EXPECT_EQ("404", fetch(mLogDir + "/netstat.log").code);
     EXPECT_EQ(1, listener.netstatCalls.load());
@@ -239,6 +270,8 @@
         // An empty body gives no hint whether the file exists.
         EXPECT_EQ("", answer.body);
     }
+    // Still the two requests for netstat.log from above: none of these paths ran an update.
+    EXPECT_EQ(2, listener.totalCalls());
 }
 
 TEST_F(BasicManagement, PortEightyTakenMeansNoLogServerAtAll)
@@ -302,6 +335,47 @@
     EXPECT_EQ(0u, first.rfind("OK,", 0));
 }
 
+TEST_F(BasicManagement, OnDemandFilesAreWrittenByTheirOwnUpdateOnEachRequest)
+{
+    start();
+    ASSERT_TRUE(mService->isLogServerListening());
+    Listener listener(mLogDir);
+    mService->setBasicManagementListener(&listener);
+    const struct {
+        std::string name;
+        const std::atomic<int>& calls;
+    } files[] = {
+        {"procEntriesStatus.log", listener.procEntriesCalls},
+        {"netstat.log", listener.netstatCalls},
+        {"fdStatus.log", listener.fdStatusCalls},
+        {"processList.log", listener.processListCalls},
+    };
+    int total = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = mLogDir + "/" + file.name;
+        // Nothing to serve yet, so the first answer can only come from the update it triggers.
+        ASSERT_FALSE(std::filesystem::exists(path));
+        const Fetched first = fetch(path);
+        EXPECT_EQ("200", first.code);
+        EXPECT_EQ(file.name + " 1\n", first.body);
+        // Now a copy exists, and the next request must not be content with it.
+        EXPECT_EQ(file.name + " 2\n", fetch(path).body);
+
+        // The second copy is still on disk, but a failed update keeps it back.
+        listener.answer = false;
+        const Fetched refused = fetch(path);
+        EXPECT_EQ("404", refused.code);
+        EXPECT_EQ("", refused.body);
+        listener.answer = true;
+
+        // Three requests, three calls of this file's update and none of another.
+        EXPECT_EQ(3, file.calls.load());
+        total += 3;
+        EXPECT_EQ(total, listener.totalCalls());
+    }
+}
+
 TEST_F(BasicManagement, StreamsInBoundedChunksAndStopsAtAShortFile)
 {
     start();
@@ -318,6 +392,7 @@
     EXPECT_EQ(std::to_string(big.size()), answer.length);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(answer.body == big);
+    EXPECT_EQ(0, listener.totalCalls());   // no update writes big.log
 
     // A file that turns out shorter than announced ends the transfer.
     struct Sink : Tolvane::IReaderWriter {
